When the host changes codec during a recording, the new stream is written into the track that describes the old codec, so the rest of the file is unplayable. When the AAC configuration changes, for example to another sample rate, the sound goes on under the old description. The recording should instead continue from the next key frame in a further file beside the first, numbered like `demo-2.mkv`, without overwriting an existing file. Frames and sound that neither file can describe count as dropped. Changed parameter sets of the same codec stay in the current file.

The recorder fixes its tracks once. Until a frame is recorded, `setVideoConfig` lets the newest config describe the video track. After that it looks only at `parameterSets`: if they differ from `currentParameterSets`, they go into `inBandParameterSets` and ride on the next key frame. It never looks at `config.codec`. That works for an encoder that changes its parameter sets within one codec, but an H.264 track that suddenly receives HEVC parameter sets and frames has no way to say so.

Audio has the same weakness in a different form. `setAudioConfig` returns at once when `audioSpecificConfig` is already set, so a second, different config is discarded. `addAudio` checks only that some config exists, so the packets of the new config still go into the old track. The viewer's main program passes the configs it receives straight to the recorder, so any change the host makes ends up in these two functions.

Take a recording to `demo.mkv` in H.264, with a key frame at pts 1000000 and a frame at 1033000. Then an HEVC config arrives, followed by a non-key frame at 1066000 and a key frame at 1100000. Today the non-key frame is written into the H.264 track at time 66000, and the key frame follows at 100000 with the HEVC parameter sets in front of it. A player that trusts the track's codec fails from there on, and `totals_` counts both frames as recorded.

With the new behaviour the frame at 1066000 is dropped, because no open file can describe it. The key frame at 1100000 finishes `demo.mkv` and becomes the first frame of `demo-2.mkv`, at time 0. Both files are consistent, and the only loss is a frame that could not have been decoded on its own anyway.

Rewriting the description of the open file is not an option, because the header is already on disk when the change arrives. Stopping with a failure would be honest, but it would throw away the rest of a session that is perfectly recordable. Adding a second video track to the same container does not work either, since the tracks have to be known before the first packet. A further file is what remains, and the recorder already has everything it needs to begin one.

The next question is when to switch. Switching as soon as a config arrives would close a good file early and could leave an empty successor behind if no key frame follows. I switch inside `addVideo`, on the key frame itself. The new `Muxer` therefore always receives a frame straight away, and `finish` keeps its present meaning without any special case for a file that never started. Sound whose config has not changed also keeps flowing into the old file until that key frame.

To detect the change I keep the newest config next to the one that describes the file: `latestVideoConfig` beside `videoConfig`, and `latestAudioTrack` beside `audioTrack`. `currentParameterSets` then becomes redundant, because it is simply the parameter sets of the newest config. This also covers a host that goes from H.264 to HEVC and back before any key frame arrives. The codecs match again, so no file is started, and the H.264 sets differ from the HEVC ones, so they ride on the next key frame as usual.

For audio I compare the AudioSpecificConfig, the sample rate and the channel count, not the whole cookie. The cookie is an ES descriptor and probably holds fields that can vary without affecting how the packets decode. A host that repeats its config must not split the recording. If a 48000 Hz config is followed by a 44100 Hz one, the track goes on declaring 48000 today. Under the new lines the 44100 Hz packets are dropped until the next key frame, and the file started there declares 44100. If key frames are rare, that silence may last a while, but wrongly described sound is worse, and cutting the video between key frames would lose picture as well.

An audio config that arrives after the header is written, when the file has no audio track, is deliberately not a reason to split. `audioChanged` requires an existing `audioTrack`, so the packets are still dropped as they are now. The config is remembered, though, so a later file started for another reason gets its sound. Before the header is written, the newest audio config now replaces an earlier one, which matches how video already behaves. No audio packet can be waiting at that point, because audio before the first picture is dropped.

The change may also come while the first file is still waiting for its audio config. `startNextPart` therefore calls `openWhenReady(true)` first, which writes the held packets without an audio track, and only then closes the file. If opening, writing or closing fails, the recorder fails as it does elsewhere and no new file is begun. The successor starts from a fresh `Muxer`, so its base pts and audio clock start again, and the key frame is accepted even if the new encoder counts from an earlier pts.

The order inside `addVideo` matters. A malformed key frame must not end a good file, so the payload is converted with `media::annexB` before the switch. In that case `inBandParameterSets` is left out of the conversion, because those sets may belong to the other codec, and the new file carries the newest sets in its own track description anyway. The reference to the muxer is taken only after the switch, since `startNextPart` replaces the object.

The user chose the first path, and overwriting it is existing behaviour. Nobody chose `demo-2.mkv`, which may well be an earlier recording, so a derived name that already exists is skipped and the number goes up. The number goes before the extension, because the container follows the file name. A dot in a directory name must not be mistaken for an extension, so `takes.d/demo` becomes `takes.d/demo-2`.

For callers, `path()` still returns the path they passed in, which is the first file, and `totals()` counts across all files. `finish()` still refers to the whole recording: if a later file cannot be written, it returns false even though the first file is playable. The class comment in the header speaks of a single file and deserves a separate update. No signature changes, so existing calls compile as they are.

A test should record a few H.264 frames, send an HEVC config, then a non-key frame and a key frame, and check that two files exist, that each holds its own codec, and that exactly one frame was dropped. A second test should change the audio sample rate and check the rate declared by each file. I would also pin down that a repeated audio config and changed parameter sets of the same codec stay in one file, that a codec change during the wait for audio still leaves a playable first file, and that an existing `-2` file is left untouched.

@@ -1,6 +1,8 @@
 #include "viewer/SessionRecorder.hpp"
 
 #include <deque>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "support/encoders/MediaDecoding.hpp"
@@ -22,6 +24,14 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// "dir/name.mkv" as "dir/name-2.mkv": the extension stays last, for the container follows it.
+std::string numberedPath(const std::string& path, int number) {
+    const auto nameStart = path.find_last_of("/\\") + 1;  // zero without a directory
+    auto dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
 }
 
 // Codec parameters own their extradata through av_malloc, with the padding decoders read past.
@@ -41,6 +51,11 @@
 // (the host counts its samples from zero, and every packet of one captured buffer carries that
 // buffer's time), so audio is counted in samples: it starts where the video stood when the first
 // packet arrived, follows the host's times, and never overlaps the packet before it.
+//
+// One muxer writes one file, whose tracks are fixed once its header is written. When the host
+// turns to another video codec, or to AAC of another configuration, the next key frame finishes
+// the file and starts a new one (a part) with a muxer and clocks of its own. What arrives in
+// between and fits no track of the open file is dropped.
 struct SessionRecorder::Muxer {
     static constexpr std::int64_t kAacFrameSamples = 1024;
 
@@ -51,10 +66,22 @@
         Bytes data;
     };
 
+    // What the container has to know about the sound.
+    struct AudioTrack {
+        Bytes specificConfig;
+        int sampleRate;
+        int channels;
+
+        bool operator==(const AudioTrack&) const = default;
+    };
+
+    int part = 1;  // the number in the file's name, from the second file on
+
+    // What describes this file's tracks, and the newest the host has sent.
     std::optional<VideoConfig> videoConfig;
-    std::optional<Bytes> audioSpecificConfig;
-    AudioConfig audioConfig;
-    std::vector<Bytes> currentParameterSets;
+    VideoConfig latestVideoConfig;
+    std::optional<AudioTrack> audioTrack;
+    std::optional<AudioTrack> latestAudioTrack;
     std::vector<Bytes> inBandParameterSets;  // a changed config rides on the next key frame
 
     std::deque<Pending> pending;
@@ -78,7 +105,21 @@
         }
     }
 
-    int sampleRate() const { return int(audioConfig.sampleRate); }
+    int sampleRate() const { return audioTrack->sampleRate; }
+
+    // The host has moved on to a stream that this file's track cannot describe. Sound that came
+    // too late for a track of its own is no change: it only waits for a next part.
+    bool codecChanged() const { return videoConfig && latestVideoConfig.codec != videoConfig->codec; }
+    bool audioChanged() const { return audioTrack && latestAudioTrack != audioTrack; }
+
+    // The first part has the path the user chose. The names of later parts are our own choice, so
+    // they skip the files that are already there.
+    std::string partPath(const std::string& path) {
+        if (part == 1) return path;
+        std::error_code ignored;
+        while (std::filesystem::exists(numberedPath(path, part), ignored)) ++part;
+        return numberedPath(path, part);
+    }
 
     // The frame's time in the file; nothing when it does not come after the one before
     // (containers need rising times, and without B-frames presentation order is decoding order).
@@ -117,15 +158,15 @@
         if (parameterSets) setExtradata(video, *parameterSets);
         videoStream->time_base = kMicroseconds;
 
-        if (audioSpecificConfig) {
+        if (audioTrack) {
             audioStream = avformat_new_stream(context, nullptr);
             AVCodecParameters* audio = audioStream->codecpar;
             audio->codec_type = AVMEDIA_TYPE_AUDIO;
             audio->codec_id = AV_CODEC_ID_AAC;
             audio->sample_rate = sampleRate();
-            av_channel_layout_default(&audio->ch_layout, int(audioConfig.channels));
+            av_channel_layout_default(&audio->ch_layout, audioTrack->channels);
             audio->frame_size = kAacFrameSamples;
-            setExtradata(audio, *audioSpecificConfig);
+            setExtradata(audio, audioTrack->specificConfig);
             audioStream->time_base = AVRational{1, sampleRate()};
         }
 
@@ -170,6 +211,25 @@
         if (status < 0) return error = "cannot finish the file: " + averror(status), false;
         return true;
     }
+
+    // Finishes the recorder's current file and replaces its muxer with one for the next part,
+    // described by the newest configs. False when the recording failed on the way.
+    static bool startNextPart(SessionRecorder& recorder) {
+        // A file still held back for its audio config gets its header and packets now.
+        recorder.openWhenReady(true);
+        if (recorder.failure_) return false;
+        Muxer& done = *recorder.muxer_;
+        std::string error;
+        if (!done.close(error)) return recorder.fail(error), false;
+        auto next = std::make_unique<Muxer>();
+        next->part = done.part + 1;
+        next->videoConfig = done.latestVideoConfig;
+        next->latestVideoConfig = done.latestVideoConfig;
+        next->audioTrack = done.latestAudioTrack;
+        next->latestAudioTrack = done.latestAudioTrack;
+        recorder.muxer_ = std::move(next);
+        return true;
+    }
 };
 
 SessionRecorder::SessionRecorder(std::string path, bool expectAudio)
@@ -181,38 +241,45 @@
     if (failure_ || finished_) return;
     Muxer& m = *muxer_;
     // Until a frame is recorded the newest config describes the track; after that the track's
-    // record stays, and changed parameter sets travel in the stream before the next key frame.
+    // record stays. Changed parameter sets of the same codec travel in the stream before the next
+    // key frame; with another codec that key frame starts the next part instead.
     if (!m.basePts) {
         m.videoConfig = config;
-        m.currentParameterSets = config.parameterSets;
-        return;
-    }
-    if (config.parameterSets != m.currentParameterSets) {
-        m.currentParameterSets = config.parameterSets;
+    } else if (config.parameterSets != m.latestVideoConfig.parameterSets) {
         m.inBandParameterSets = config.parameterSets;
     }
+    m.latestVideoConfig = config;
 }
 
 void SessionRecorder::setAudioConfig(const AudioConfig& config) {
-    if (failure_ || finished_ || muxer_->headerWritten || muxer_->audioSpecificConfig) return;
+    if (failure_ || finished_) return;
     // AAC without its AudioSpecificConfig cannot be described to the container.
     if (!config.cookie) return;
     auto specific = media::audioSpecificConfigFromEsDescriptor(*config.cookie);
     if (!specific || config.sampleRate <= 0 || config.channels <= 0) return;
-    muxer_->audioSpecificConfig = std::move(*specific);
-    muxer_->audioConfig = config;
+    Muxer& m = *muxer_;
+    m.latestAudioTrack = Muxer::AudioTrack{std::move(*specific), int(config.sampleRate), int(config.channels)};
+    // The tracks of a started file stay as they are; the next part takes the newest config.
+    if (m.headerWritten) return;
+    m.audioTrack = m.latestAudioTrack;
     openWhenReady(false);
 }
 
 void SessionRecorder::addVideo(const VideoFrame& frame) {
     if (failure_ || finished_) return;
-    Muxer& m = *muxer_;
-    // A decoder can start only at a key frame it has the parameter sets for.
-    if (!m.videoConfig || (!m.basePts && !frame.keyframe)) return void(++totals_.dropped);
+    // A decoder can start only at a key frame it has the parameter sets for; that holds for the
+    // first frame of the recording and for the first one of another codec.
+    const bool needsKeyframe = !muxer_->basePts || muxer_->codecChanged();
+    if (!muxer_->videoConfig || (needsKeyframe && !frame.keyframe)) return void(++totals_.dropped);
+    const bool nextPart = frame.keyframe && (muxer_->codecChanged() || muxer_->audioChanged());
+    // The track of a new part is described by the newest parameter sets already.
     std::vector<Bytes> inBand;
-    if (frame.keyframe) inBand = std::exchange(m.inBandParameterSets, {});
+    if (frame.keyframe && !nextPart) inBand = std::exchange(muxer_->inBandParameterSets, {});
     auto data = media::annexB(inBand, frame.data);
     if (!data) return void(++totals_.dropped);
+    // Only a sound key frame ends the current file. This replaces the muxer.
+    if (nextPart && !Muxer::startNextPart(*this)) return;
+    Muxer& m = *muxer_;
     auto time = m.videoTime(frame.pts);
     if (!time) return void(++totals_.dropped);
     Muxer::Pending item{true, frame.keyframe, *time, std::move(*data)};
@@ -228,8 +295,11 @@
     if (failure_ || finished_) return;
     Muxer& m = *muxer_;
     // Sound before the first picture has no place in a file that starts with that picture.
-    if (!m.audioSpecificConfig || !m.basePts || packet.data.empty()) return void(++totals_.dropped);
+    if (!m.audioTrack || !m.basePts || packet.data.empty()) return void(++totals_.dropped);
     if (m.headerWritten && !m.audioStream) return void(++totals_.dropped);
+    // Packets of a changed config would be decoded wrongly in this track; the next part has one
+    // for them.
+    if (m.audioChanged()) return void(++totals_.dropped);
     Muxer::Pending item{false, true, m.audioTime(packet.pts), packet.data};
     if (!m.headerWritten) return m.pending.push_back(std::move(item));
     std::string error;
@@ -239,10 +309,10 @@
 void SessionRecorder::openWhenReady(bool force) {
     Muxer& m = *muxer_;
     if (m.headerWritten || failure_ || !m.basePts) return;
-    const bool waitingForAudio = expectAudio_ && !m.audioSpecificConfig;
+    const bool waitingForAudio = expectAudio_ && !m.audioTrack;
     if (waitingForAudio && !force && double(m.latestVideoTime) / 1e6 < kHeaderWait) return;
     std::string error;
-    if (!m.open(path_, error)) return fail(error);
+    if (!m.open(m.partPath(path_), error)) return fail(error);
     while (!m.pending.empty()) {
         Muxer::Pending item = std::move(m.pending.front());
         m.pending.pop_front();
